The surface reading tests leave the path from analyser pieces to the overlay thinly covered. The readings set on a whole breakdown, and the overlay's choice between the reading as written and the lemma's, are exercised only through real lines, and that test skips itself under the fixture dictionary. Cover both with hand-made words that need no dictionary, including a word with just the lemma's reading and a word with no reading. Also cover spans that stop inside a piece, start in a gap or run past the last piece, and check the drawn end and study state.

The interesting behaviour here has three steps. `surface_reading` joins the analyser pieces under a span, `fill_surface_readings` does that for the words of a breakdown, and `overlay_token` decides which reading is drawn. The table in `JoinsThePiecesThatCoverTheSpan` checks the first step directly. The other two are reached only through `ConjugatedWordsReadAsWrittenOnRealLines`, which analyses real lines and looks at what the overlay would draw.

That test begins with a `GTEST_SKIP` when `dictionary_index().key_count()` is below 1000. In a build with the fixture dictionary, this file therefore says nothing about the last two steps. Even with the full dictionary, a failure there does not tell me whether segmentation, the dictionary lookup, the filling step or the overlay went wrong. The fallback is a further gap. The overlay header promises the lemma's reading only when the analyser gave none, but the loop merely compares the drawn readings of the surfaces named in `c.readings` with the expected ones, so nothing in it singles out a word that lacks a surface reading.

I could add more real lines to the existing table, but that would be the wrong tool. Those cases would still be skipped with the small dictionary, and their expectations would depend on how IPADIC cuts the sentence. Neither `fill_surface_readings` nor `overlay_token` takes a dictionary argument, so plain structs are enough to drive them. The file already builds `MorphToken` values with `morph`. A matching helper, `word`, builds a `SubtitleToken` from a surface, the lemma's reading and a span. It leaves `surface_reading` empty, because that is the field under test.

For the filling step I use the pieces 会い, に, 来, た and X, which cover the spans from 0 to 6, and a breakdown holding 会い, 来た and X. The word 会い starts with the lemma reading あう and should end with the surface reading あい. The word 来た spans 3 to 5, so き and た have to be joined into きた, although its lemma reading is くる. X has a lemma reading but its piece has neither a reading nor a kana surface, so its surface reading must stay empty. I also check that `reading` of 会い is still あう, since the header says the function sets `surface_reading`, and overwriting the lemma's reading would be an easy mistake to miss.

For the overlay step a small table gives the four combinations of the two readings. With あう for the lemma and あい as written, the drawn reading is あい. With あう alone it is あう, with あい alone it is あい, and with neither it is empty. Each row also passes a different study state, including no state at all. The token itself keeps its default, which is `Unknown`, so the rows with `Known`, `Review` and no state would catch an implementation that copied the token's own state instead of the argument.

The span table deserves a few more rows as well. The case from 1 to 3 enters 乗っ in its middle, but none of the neighbouring rows stops inside a piece. The span from 0 to 1 does exactly that, and it must give nothing rather than のっ. The span from 5 to 7 begins in the hole before 猫, so returning ねこ would hide the missing character. The span from 6 to 8 starts properly on 猫 but runs past the last piece, which a loop that forgets its final position check would accept. The span from 6 to 7 is the positive counterpart: a gap earlier in the line must not spoil 猫, which still reads ねこ.

In the loop over real lines, `drawn.text` and `drawn.span_start` are compared with the token, while the end of the span and the study state go unchecked. For 会い in 君に会いに来た, a wrong end would pass today as long as the start and the text were right. Comparing `span_end` as well, and expecting the `Unknown` that the call passes in, closes this for the tokens of the analysed lines. It needs no new expected values in the table.

These expectations rest on the documented contracts of the three functions, not on their implementations, which I still have to compare with the new rows. I deliberately avoid one question, namely what filling does to a token that already holds an older surface reading. The header probably implies that it is replaced, but no present test relies on that, so I leave it alone.

The new code names `std::uint32_t` for the token offsets and uses `std::optional`, `std::vector` and `std::move` directly, so I include their standard headers next to `<map>`. The existing cases keep their expectations, and the skip on the real-line test stays, because its readings do need the full dictionary.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integrations/mpv/overlay.hpp"
 #include "japanese/dictionary.hpp"
@@ -19,6 +24,17 @@
   japanese::MorphToken token;
   token.surface = std::move(surface);
   token.reading = std::move(reading);
+  token.span_start = start;
+  token.span_end = end;
+  return token;
+}
+
+// A word of a breakdown that has the lemma's reading but no surface reading yet.
+SubtitleToken word(std::string surface, std::optional<std::string> lemma_reading, std::uint32_t start,
+                   std::uint32_t end) {
+  SubtitleToken token;
+  token.surface = std::move(surface);
+  token.reading = std::move(lemma_reading);
   token.span_start = start;
   token.span_end = end;
   return token;
@@ -40,10 +56,49 @@
       {"span that cuts a piece", 1, 3, std::nullopt},
       {"span over a gap", 4, 7, std::nullopt},
       {"empty span", 2, 2, std::nullopt},
+      {"span that stops inside a piece", 0, 1, std::nullopt},
+      {"span that starts in a gap", 5, 7, std::nullopt},
+      {"span past the last piece", 6, 8, std::nullopt},
+      {"piece after a gap", 6, 7, "ねこ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(surface_reading(morphs, c.start, c.end), c.reading);
+  }
+}
+
+TEST(SurfaceReadingTest, FillsTheWordsOfABreakdown) {
+  const std::vector<japanese::MorphToken> morphs = {
+      morph("会い", "あい", 0, 2), morph("に", "に", 2, 3), morph("来", "き", 3, 4),
+      morph("た", "た", 4, 5), morph("X", std::nullopt, 5, 6)};
+  SubtitleLineBreakdown breakdown;
+  breakdown.tokens = {word("会い", "あう", 0, 2), word("来た", "くる", 3, 5), word("X", "えっくす", 5, 6)};
+  fill_surface_readings(morphs, breakdown);
+  ASSERT_EQ(breakdown.tokens.size(), 3u);
+  EXPECT_EQ(breakdown.tokens[0].surface_reading, "あい");
+  EXPECT_EQ(breakdown.tokens[0].reading, "あう");  // the lemma's reading stays
+  EXPECT_EQ(breakdown.tokens[1].surface_reading, "きた");
+  EXPECT_FALSE(breakdown.tokens[2].surface_reading.has_value());
+}
+
+TEST(SurfaceReadingTest, OverlayPrefersTheReadingAsWritten) {
+  const struct {
+    const char* name;
+    std::optional<std::string> lemma, written, drawn;
+    std::optional<SubtitleStudyState> state;
+  } cases[] = {
+      {"both readings", "あう", "あい", "あい", SubtitleStudyState::Known},
+      {"lemma's reading alone", "あう", std::nullopt, "あう", SubtitleStudyState::Review},
+      {"reading as written alone", std::nullopt, "あい", "あい", SubtitleStudyState::Unknown},
+      {"no reading", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto token = word("会い", c.lemma, 2, 4);
+    token.surface_reading = c.written;
+    auto drawn = integrations::mpv::overlay_token(token, c.state);
+    EXPECT_EQ(drawn.reading, c.drawn);
+    EXPECT_EQ(drawn.study_state, c.state);
   }
 }
 
@@ -71,6 +126,8 @@
       auto drawn = integrations::mpv::overlay_token(token, SubtitleStudyState::Unknown);
       EXPECT_EQ(drawn.text, token.surface);
       EXPECT_EQ(drawn.span_start, token.span_start);
+      EXPECT_EQ(drawn.span_end, token.span_end);
+      EXPECT_EQ(drawn.study_state, SubtitleStudyState::Unknown);
       if (c.readings.contains(token.surface)) {
         ASSERT_TRUE(drawn.reading.has_value()) << token.surface;
         got[token.surface] = *drawn.reading;
